The archive and retrieve form tests check less than they describe. While the form is open, only `zlog` is tried from a second process, never `zloghist`, and after Continue only the form's own flag says the tables are free. The refusal for a table held by another process covers only `zloghist` and archiving. The history table always starts empty, so nothing shows that archived calls join older ones or that retrieval leaves earlier calls behind. Please cover these cases, a date that matches no call, and the notes coming back with a retrieved call. The form's behaviour stays as it is.

The comment at the top of the file makes a promise about two tables: both are held from the form's opening. The first test, however, tries only `f.path("zlog")` from another process before Continue. If the form took `zlog` exclusively and opened `zloghist` shared, that test would still pass, although another workstation could then write to the history in the middle of a move. This is the first gap I want to close.

The second gap is at the other end of the hold. After Continue the test reads `form.holdsTables()`, which returns whether the dialog's `archive_` pointer is set. That is the form's own opinion of itself. What matters to another workstation is whether it can open the files, so I ask another process that question about both tables while the closed dialog object is still in scope.

`th::HeldElsewhere` already does the necessary work: it forks, opens the table shared in the child, and `opened()` reports whether that succeeded. I only need the answer at one moment, so a small helper, `freeElsewhere`, builds a temporary, reads `opened()` and lets the child go at the end of the expression. The destructor waits for the child, so no probe is still alive when the next one starts or when Continue is clicked. This keeps the hold check on `zlog` that exists today and lets the same question be asked four times without four nested blocks.

A refused open on its own is weak evidence, because `opened()` is also false when the pipes cannot be made. Asking the same question before and after Continue strengthens it: the answer has to be false while the form holds the tables and true once it has closed. A helper that always fails would break the second pair of checks.

The refusal block has a similar one-sidedness. It holds `zloghist` elsewhere, opens the form with `ArchiveDirection::Archive`, and expects "zloghist.dbf is in use by another workstation - close it there and try again". The dialog's contract is that `load()` gives false when either table is held, and it makes no distinction by direction. I therefore run all four combinations of direction and table. With `zlog` held, the expected text starts with "zlog.dbf" instead, which also shows that the message names the table actually held and not a fixed one.

The order of those two loops matters. The check reads `f.io.waited.back()`, the last message said, so a round that said nothing would see the message of the round before. With the direction in the outer loop and the table in the inner one, the expected names alternate between `zlog` and `zloghist`, so a leftover message never matches. With the loops the other way round, a silent refusal when retrieving would pass unnoticed. A `SCOPED_TRACE` with the table's name helps to read a failure.

The fixture creates `zloghist` empty every time. That hides two questions: whether archiving keeps what the history already has, and whether retrieval is selective at all. With one archived call in the history and that same call retrieved, a retrieval that emptied the whole table would give the same result as a correct one. I let `ArchiveFolder` take the history's rows as a constructor argument with an empty default, so `ArchiveFolder f;` in the existing tests still means what it means now. Calling `make("zloghist", ...)` a second time from a test would also work, since creating a table replaces the file, but it would build the table twice and hide the starting state in the test body.

A concrete example: the history starts with call "4", dated February 1, 2024, with the notes "sign replaced". Archiving with 03/01/2024 moves call "1", so the log should read "2", "3" and the history "4", "1", with both notes intact and in that order. Retrieving with the same date should give a log of "2", "3", "1" and a history of only "4". With today's fixture the history goes from empty to "1" and back to empty, which says nothing about call "4".

I have to be careful about which calls a date selects. The file's comment speaks of calls completed on the date, while the retrieval message says "beginning 03/01/2024". These two readings differ for a call later than the date when retrieving, and probably for an earlier one when archiving. It is not the job of these tests to settle that, so I pick data on which both readings agree: a call on the date moves, a call completed before the date stays in the history on retrieval, and a call completed after the date stays in the log on archiving.

The same care applies to a date that matches nothing. Archiving with 01/15/2024 lies before the dates of calls "1" and "2", and call "3" has no date, so the log should stay "1", "2", "3". Retrieving with 03/01/2024 when the history has only the February call should bring nothing back. In that test I check only the contents of the tables. What `lastMoved()` reports and what the user is told when no call qualifies would still have to be checked in the dialog's code, and I do not want to pin a guess.

Retrieval in the first test is also checked more thinly than archiving. It compares the call numbers in the log but neither the outcome of the dialog nor the notes. A memo lives outside the record itself, so it is the part most easily lost on the way back. After retrieval the `notes` column of `zlog` should be two empty texts followed by "culvert cleared", in the order "2", "3", "1". I also expect `lastMoved()` to be true and the result to be `QDialog::Accepted`, because Continue moves the calls and closes the form in both directions.

Exit needs less. The test already sees that nothing was reported as moved and that the log still has its three calls. I add that the form is no longer visible, that the history is still empty, and that both tables are free once the dialog is gone. I deliberately ask the last question after the scope ends and not while the form object still stands, because the tables may well be released only by its destructor on that path.

The two new tests run the form from opening to destruction several times, so a helper, `moveCalls`, loads it, shows it, enters the date through the existing `continueWith` and lets it go out of scope. The tables are then read only after the dialog is gone. The first test keeps its explicit steps, since it looks at the form in between. The opening comment of the file changes as well, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // `arczlog` and `retzlog` on the dialog base: both tables are held from the form's opening, so a
-// second process cannot have the log; Continue moves the calls completed on the date and closes;
-// a table held by another process keeps the form from opening and moves nothing.
+// second process can have neither until it closes; Continue moves the calls completed on the date,
+// adds them to those the other table has and closes; a date that matches no call moves nothing; a
+// table held by another process keeps the form from opening in either direction and moves nothing.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,12 +24,14 @@
 th::RowSpec call(const std::string& logno, Date dated, const std::string& notes = "") {
   return {{{"logno", S(logno)}, {"dated", xbase::Value::ofDate(dated)}, {"notes", S(notes)}}};
 }
+const Date kFebruary1 = Date::fromYmd(2024, 2, 1);
 const Date kMarch1 = Date::fromYmd(2024, 3, 1);
 
 struct ArchiveFolder : LogFolder {
-  ArchiveFolder() {
+  // `archived`: the calls the history has from earlier runs.
+  explicit ArchiveFolder(const std::vector<th::RowSpec>& archived = {}) {
     make("zlog", {call("1", kMarch1, "culvert cleared"), call("2", Date::fromYmd(2024, 3, 10)), call("3", {})});
-    make("zloghist");
+    make("zloghist", archived);
   }
   std::vector<std::string> log() const { return th::column(path("zlog"), "logno"); }
   std::vector<std::string> hist() const { return th::column(path("zloghist"), "logno"); }
@@ -54,6 +57,16 @@
   QTest::mouseClick(button(&form, "cmdContinue"), Qt::LeftButton);
 }
 
+// A whole run: the form opened, the date given, Continue, and the form gone.
+void moveCalls(ArchiveFolder& f, calllog::ArchiveDirection direction, const QString& date) {
+  calllog::ArczlogDialog form(direction, f.context());
+  ASSERT_TRUE(form.load());
+  form.show();
+  continueWith(form, date);
+}
+// Whether another process can open the table at this moment.
+bool freeElsewhere(const std::string& path) { return th::HeldElsewhere(path).opened(); }
+
 }  // namespace
 
 TEST(LogArchiveForms, ArchiveHoldsBothTablesThenMovesTheCompletedCallAndRetrievalBringsItBack) {
@@ -65,14 +78,16 @@
     EXPECT_EQ(label(&form, "Label1"), "Archive Callward Records from Active Files");
     ASSERT_TRUE(dateBox(form) && button(&form, "cmdContinue") && button(&form, "cmdExit"));
     form.show();
-    {
-      th::HeldElsewhere other(f.path("zlog"));  // held from the form's opening, before Continue
-      EXPECT_FALSE(other.opened());
-    }
+    // Both held from the form's opening, before Continue.
+    EXPECT_TRUE(form.holdsTables());
+    EXPECT_FALSE(freeElsewhere(f.path("zlog")));
+    EXPECT_FALSE(freeElsewhere(f.path("zloghist")));
     continueWith(form, "03/01/2024");
     EXPECT_TRUE(form.lastMoved());
     EXPECT_EQ(form.result(), QDialog::Accepted);  // closed after the move
     EXPECT_FALSE(form.holdsTables());
+    EXPECT_TRUE(freeElsewhere(f.path("zlog")));
+    EXPECT_TRUE(freeElsewhere(f.path("zloghist")));
   }
   EXPECT_EQ(f.log(), (std::vector<std::string>{"2", "3"}));
   EXPECT_EQ(f.hist(), std::vector<std::string>{"1"});
@@ -85,7 +100,10 @@
   EXPECT_EQ(label(&form, "Label1"), "Retrieve Callward Records from Archive Files");
   form.show();
   continueWith(form, "03/01/2024");
+  EXPECT_TRUE(form.lastMoved());
+  EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_EQ(f.log(), (std::vector<std::string>{"2", "3", "1"}));
+  EXPECT_EQ(th::column(f.path("zlog"), "notes"), (std::vector<std::string>{"", "", "culvert cleared"}));
   EXPECT_TRUE(f.hist().empty());
   EXPECT_EQ(f.io.waited.back(), "Callward Records beginning 03/01/2024 have been retrieved. Please Index Data Files ");
 }
@@ -99,14 +117,24 @@
     dateBox(form)->setText("03/01/2024");
     QTest::mouseClick(button(&form, "cmdExit"), Qt::LeftButton);
     EXPECT_FALSE(form.lastMoved());
+    EXPECT_FALSE(form.isVisible());
   }
+  EXPECT_TRUE(freeElsewhere(f.path("zlog")));
+  EXPECT_TRUE(freeElsewhere(f.path("zloghist")));
   EXPECT_EQ(f.log(), (std::vector<std::string>{"1", "2", "3"}));
-  {
-    th::HeldElsewhere other(f.path("zloghist"));
-    ASSERT_TRUE(other.opened());
-    calllog::ArczlogDialog form(calllog::ArchiveDirection::Archive, f.context());
-    EXPECT_FALSE(form.load());
-    EXPECT_EQ(f.io.waited.back(), "zloghist.dbf is in use by another workstation - close it there and try again");
+  EXPECT_TRUE(f.hist().empty());
+  // Either table refuses either direction, and the held one is named. The tables take turns, so
+  // the message of the round before never passes for this round's.
+  for (auto direction : {calllog::ArchiveDirection::Archive, calllog::ArchiveDirection::Retrieve}) {
+    for (const char* table : {"zlog", "zloghist"}) {
+      SCOPED_TRACE(table);
+      th::HeldElsewhere other(f.path(table));
+      ASSERT_TRUE(other.opened());
+      calllog::ArczlogDialog form(direction, f.context());
+      EXPECT_FALSE(form.load());
+      EXPECT_EQ(f.io.waited.back(),
+                std::string(table) + ".dbf is in use by another workstation - close it there and try again");
+    }
   }
   {
     // Held by the program's own log form: that form is named.
@@ -133,3 +161,27 @@
   calllog::forms::registerAll(r);
   EXPECT_TRUE(r.has("arczlog") && r.has("retzlog") && r.has("chgwonum"));
 }
+
+TEST(LogArchiveForms, ArchiveAddsToTheHistoryAndRetrievalLeavesTheCallCompletedBeforeTheDate) {
+  ArchiveFolder f({call("4", kFebruary1, "sign replaced")});
+  moveCalls(f, calllog::ArchiveDirection::Archive, "03/01/2024");
+  EXPECT_EQ(f.log(), (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(f.hist(), (std::vector<std::string>{"4", "1"}));
+  EXPECT_EQ(th::column(f.path("zloghist"), "notes"), (std::vector<std::string>{"sign replaced", "culvert cleared"}));
+
+  moveCalls(f, calllog::ArchiveDirection::Retrieve, "03/01/2024");
+  EXPECT_EQ(f.log(), (std::vector<std::string>{"2", "3", "1"}));
+  EXPECT_EQ(f.hist(), std::vector<std::string>{"4"});
+  EXPECT_EQ(th::column(f.path("zloghist"), "notes"), std::vector<std::string>{"sign replaced"});
+}
+
+TEST(LogArchiveForms, ADateThatMatchesNoCallMovesNothingInEitherDirection) {
+  ArchiveFolder f({call("4", kFebruary1)});
+  moveCalls(f, calllog::ArchiveDirection::Archive, "01/15/2024");  // before every completed call
+  EXPECT_EQ(f.log(), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(f.hist(), std::vector<std::string>{"4"});
+
+  moveCalls(f, calllog::ArchiveDirection::Retrieve, "03/01/2024");  // after the archived call
+  EXPECT_EQ(f.log(), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(f.hist(), std::vector<std::string>{"4"});
+}
